The auto-range tests here check the scroll positions computed for a display range, but not those computed between display-scale limits, which have a function of their own. Add cases for that second rule: its bin thresholds, its dependence on the number of samples counted, and that its positions really bring the low bin to black and the high bin to white. Otherwise the two rules could drift apart unnoticed.

The threshold loop calls autoRangePositions with a total of 10000 and a range, then compares background and brightness with the table. Its sibling autoRangePositionsOnLimits takes only the counts and the number of samples counted, and this loop never calls it. The header describes both as sharing the same low and high bins, yet only the first is held to that here. An error in the second function's thresholds or rounding would pass this loop.

The two rules differ in brightness. The range version maps the high bin's level through low and high, while the limits version is simply (256 - high bin) x 100 / 256. When low is 0 and high is positive, the width cancels and both give the same number. So the existing table can serve both functions, as long as the range passed in the loop starts at 0, which I still have to confirm in the test's setup. Reusing the rows seems better to me than copying them into a second table, because every threshold case then applies to both rules and cannot be updated for only one. The failure text gets ", on limits" so that the two calls can be told apart.

Matching positions do not show that they have the intended effect, so I also want to feed them to adjustValueLimits. I choose limits of -128..128, where one bin is one unit wide, and bins that are multiples of 64, because their positions are whole. With 200 counts in bin 64 and 3 in bin 192 out of 10000, the positions are 25 and 25, and the limits become -64 and 64, exactly the levels of those bins. Other bins would round to a whole position and miss the level slightly, which would need a tolerance and make the check weaker. I also avoid using one bin as both low and high, since the adjusted limits would then meet and the result would depend on how high is kept above low.

The second argument deserves its own case, because the histogram pass leaves NaN samples out under such limits and the total is then smaller than the pixel count. With 100 counts in bin 64 and 2 in bin 192, a total of 10000 puts both exactly on their thresholds. Neither passes its own test, but bin 64 still qualifies as the high bin, so the positions are 0 and 75. With a total of 5000 the same counts are 2% and 0.04%, and the positions become 25 and 25. An empty histogram with a total of 0, as an image of NaN samples alone would give, should leave both positions at 0.

At present none of these inputs reaches autoRangePositionsOnLimits in the loop. The new checks expect only what the header states for the two functions, so the program itself needs no change. ValueLimits and adjustValueLimits come from the display-scale header, which already arrives through the headless display header, so I need no further include.

@@ -292,6 +292,11 @@
     const ScrollPositions p = autoRangePositions(c.histogram, 10000, range);
     EXPECT_EQ(p.background, c.background) << c.name;
     EXPECT_EQ(p.brightness, c.brightness) << c.name;
+    // With a range low of 0 the width cancels, so the rule between display-scale limits is due the
+    // same positions.
+    const ScrollPositions q = autoRangePositionsOnLimits(c.histogram, 10000);
+    EXPECT_EQ(q.background, c.background) << c.name << ", on limits";
+    EXPECT_EQ(q.brightness, c.brightness) << c.name << ", on limits";
   }
 }
 
@@ -333,6 +338,45 @@
     const auto h = counts({{c.highBin < 256 ? c.highBin : 0, c.highBin < 256 ? 100 : 0}});
     EXPECT_EQ(autoRangePositions(h, 100, c.range).brightness, c.brightness) << c.name;
   }
+}
+
+TEST(AutoRange, PositionsOnLimitsMoveTheBinsToBlackAndWhite) {
+  struct Case {
+    int lowBin, highBin;
+    int background, brightness;
+    ValueLimits expected;
+  };
+  // Between -128 and 128 a bin is one unit wide, so bin b starts at b - 128. Multiples of 64 give
+  // whole positions, and the adjusted limits then meet the levels of the bins exactly.
+  const Case cases[] = {
+      {64, 192, 25, 25, {-64, 64}},
+      {128, 192, 50, 25, {0, 64}},
+      {64, 128, 25, 50, {-64, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto h = counts({{c.lowBin, 200}, {c.highBin, 3}});
+    const ScrollPositions p = autoRangePositionsOnLimits(h, 10000);
+    EXPECT_EQ(p.background, c.background) << c.lowBin << " and " << c.highBin;
+    EXPECT_EQ(p.brightness, c.brightness) << c.lowBin << " and " << c.highBin;
+    const ValueLimits r = adjustValueLimits({-128, 128}, p.background, p.brightness);
+    EXPECT_DOUBLE_EQ(r.low, c.expected.low) << c.lowBin << " and " << c.highBin;
+    EXPECT_DOUBLE_EQ(r.high, c.expected.high) << c.lowBin << " and " << c.highBin;
+  }
+}
+
+TEST(AutoRange, PositionsOnLimitsDependOnTheSamplesCounted) {
+  const auto h = counts({{64, 100}, {192, 2}});
+  // Of 10000 both counts lie just at their thresholds, which leaves bin 64 as the high bin only.
+  const ScrollPositions all = autoRangePositionsOnLimits(h, 10000);
+  EXPECT_EQ(all.background, 0);
+  EXPECT_EQ(all.brightness, 75);
+  // With half the samples left out as NaN the same counts are enough for both bins.
+  const ScrollPositions half = autoRangePositionsOnLimits(h, 5000);
+  EXPECT_EQ(half.background, 25);
+  EXPECT_EQ(half.brightness, 25);
+  const ScrollPositions none = autoRangePositionsOnLimits(counts({}), 0);
+  EXPECT_EQ(none.background, 0);
+  EXPECT_EQ(none.brightness, 0);
 }
 
 // ------------------------------------------------------------ whole loads
